The editor benchmarks leave out several things a user waits for. No benchmark breaks a line with Enter in the middle of a large file, draws the text at a new view width, or times undoing and redoing a large paste; the paste benchmark undoes its paste only while the timer is paused and ignores whether that worked. Please measure these three, each with its draw: line breaks and width changes on both a large plain file and a highlighted one, undo and redo on the 100 KiB paste. An undo or redo that fails should be reported as an error, including in the paste benchmark.

The opening comment promises editor speed as a user feels it and lists a keystroke, paging and a 100 KiB paste. Three common actions are missing from that list: pressing Enter, changing the width of the view, and undoing something large. Each of them makes the layout do work that typing a letter does not, so a slowdown there could pass without any number moving.

The width is the clearest gap, because `draw` cannot express it. It hands `kWidth` to `relayout` on every call, so each draw made through it is 200 columns wide. The layout cache has separate handling for a new width: it keeps a line's colours but drops its rows until they are wrapped again. No benchmark that draws through this helper can reach that path after its first draw.

I give `draw` a fourth parameter, `width`, that defaults to `kWidth`. Existing calls with three arguments still pass 200 to `relayout` and measure what they measure today. A second helper for narrow draws would repeat the relayout and the `scroll_caret_into_view` call, and the two copies could drift apart. The narrow width is 100, half of the present one, which is about what remains when a second pane opens beside the file.

The new `change_width` alternates between the two widths. With the present `draw`, two successive draws of an unchanged text pass 200 and 200, so the second has no new width to deal with. In the new loop the first pass hands over 100, the second 200, the third 100, and so on, so each pass is a real change. It sets `follow_caret` before each draw, because row numbers shift with the width and the same part of the file should stay on screen.

A width benchmark is only as good as its text. If every line of the sample fits in 100 columns, the rows are still counted again but nothing more wraps. A line of 150 plain characters takes one row at 200 columns and at least two at 100; a line of 80 takes one at both. I therefore draw once at each width before the loop and report `total_rows` as the counters `narrow_rows` and `wide_rows`, so a reader can see how much the sample wraps. Those two draws also leave the layout at 200 columns, so the first timed draw is a change too.

Enter differs from a letter in that the number of lines changes. Every line below the caret moves down, and the cache has to fit an extra line in among those it keeps. The new `line_break` puts the caret at column 4 of the middle line, presses Enter through `handle_editor_key` and draws, so the timed part covers the key handling, the relayout and the rows in view.

The obvious way to return to the starting text would be to alternate Enter with Backspace. I avoid that, because Enter probably copies the indentation of the line and Backspace may then take back only part of what Enter put in. The text would grow from pass to pass and the measurement would drift. `undo_edit` takes back the whole step whatever it contained, so each pass breaks the same line of the same text.

That undo and its draw run between `PauseTiming` and `ResumeTiming`, the arrangement the paste benchmark already uses. Pausing has a small cost of its own in each pass, but it is the same from run to run, so comparisons between builds stay fair. Drawing inside the pause matters as well: without it, the next timed draw would have to lay out both the undo and the new break.

The sizes for `line_break` need some care. The buffer refuses insertions past 524288 bytes, and a text above 65536 bytes loses its highlighting for good. A sample of nearly 512 KiB has room for one typed letter, but perhaps not for a line feed plus indentation. With 500 * 1024 the text is at most 511999 bytes, and with 60 * 1024 at most 61439, so both stay well under their limits. The `highlighted` counter confirms which case a run measured.

The paste benchmark does call `undo_edit`, but with the timer paused, so the cost of undoing 100 KiB never reaches a result. It also drops the returned bool. If an undo failed, the next pass would paste into a text that still held the previous paste. The file would grow by about 100 KiB a pass until the byte limit refused the paste, and the message would then blame the paste. Checking the result stops the run at once with "not undone".

For the undo itself I add `undo_redo_paste` instead of moving the timer calls in `paste`. Timing the undo there would change what the existing paste number means and blend two costs into one. The new function pastes once before the loop and then alternates `undo_edit` and `redo_edit`, drawing after each. The first pass removes the 100 KiB, the second puts them back, and the pattern repeats for as long as the library asks.

That alternation stays within the editor's bounds. At 256 KiB plus 100 KiB the text remains below the 512 KiB limit, and the history holds a single step that moves between undo and redo, so it does not grow. Both calls return a bool, and a false one ends the run with "not undone" or "not redone", depending on which was due. The reported time is the mean over the two directions.

I register the new benchmarks after the paste, in microseconds like the ones before them. `line_break` and `change_width` each run on a large plain file and on a highlighted one, because colouring probably dominates the second case. The undo benchmark passes no syntax, as the paste does, so the two can be compared directly. The opening comment gains the new actions so that it still describes what is measured.

These are measurements, so there is no separate test to write; the checks inside the loops take that role. A run should finish without a skip message, `highlighted` should be 1 for the 60 KiB line break and 0 for the 500 KiB one, and `narrow_rows` should never be below `wide_rows`. If those two counters come out equal, the sample has no line that needs more rows at 100 columns, and the width numbers should be read with that in mind.

@@ -1,6 +1,7 @@
-// Editor speed as a user feels it: a keystroke in the middle of a large
-// source file including the relayout and the rows of a 200 x 60 view,
-// paging through that file, and a 100 KiB paste. Run from a release build.
+// Editor speed as a user feels it: a keystroke or a line break in the middle
+// of a large source file including the relayout and the rows of a 200 x 60
+// view, paging through that file, a change of the view's width, a 100 KiB
+// paste, and that paste undone and redone. Run from a release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 namespace viewer = nolva::panes::viewer;
 
 constexpr std::uint64_t kWidth = 200;
+// What is left of the width when a second pane opens beside the view.
+constexpr std::uint64_t kNarrowWidth = 100;
 constexpr std::uint64_t kHeight = 60;
 
 // The C++ sample repeated to just under `bytes`.
@@ -33,8 +36,8 @@
 
 const BufferConfig kFile{TabMode::Spaces, 2, kFileByteLimit, 1, 0};
 
-void draw(Editor& e, EditView& view, viewer::Syntax syntax) {
-  e.layout.relayout(e.buffer.lines(), e.edit_count, kWidth, syntax, 0, e.highlight);
+void draw(Editor& e, EditView& view, viewer::Syntax syntax, std::uint64_t width = kWidth) {
+  e.layout.relayout(e.buffer.lines(), e.edit_count, width, syntax, 0, e.highlight);
   benchmark::DoNotOptimize(scroll_caret_into_view(view, e, kHeight));
 }
 
@@ -78,6 +81,32 @@
     view.follow_caret = true;
     draw(e, view, nullptr);
   }
+}
+
+// Enter in the middle of the file, drawn: every line below moves down. The
+// break is undone and drawn outside the timing, so that each pass breaks the
+// same line of the same text, whatever indentation Enter puts in.
+void line_break(benchmark::State& state, std::size_t bytes) {
+  const std::string text = sample_text(bytes);
+  if (text.empty()) return state.SkipWithError("sample missing");
+  const viewer::Syntax syntax = viewer::syntax_for_token("cpp");
+  Editor e(kFile, text);
+  EditView view;
+  e.buffer.set_caret(e.buffer.lines().size() / 2, 4);
+  view.follow_caret = true;
+  draw(e, view, syntax);
+  const auto enter = nolva::pty::KeyEvent::key(nolva::pty::KeyCode::Enter);
+  for (auto _ : state) {
+    if (handle_editor_key(e, enter) != EditorKeyOutcome::Edited) return state.SkipWithError("not edited");
+    view.follow_caret = true;
+    draw(e, view, syntax);
+    state.PauseTiming();
+    if (!undo_edit(e)) return state.SkipWithError("not undone");
+    view.follow_caret = true;
+    draw(e, view, syntax);
+    state.ResumeTiming();
+  }
+  state.counters["highlighted"] = e.highlight ? 1 : 0;
 }
 
 // Page after page from the top to the end, as PageDown does; the layout is
@@ -104,6 +133,30 @@
   state.counters["pages"] = double(pages);
 }
 
+// The view made narrow and wide again in turn, drawn each time with the
+// caret in the middle of the file kept in view. The counters tell how many
+// rows the text takes at either width, so how much of it wraps.
+void change_width(benchmark::State& state, std::size_t bytes) {
+  const std::string text = sample_text(bytes);
+  if (text.empty()) return state.SkipWithError("sample missing");
+  const viewer::Syntax syntax = viewer::syntax_for_token("cpp");
+  Editor e(kFile, text);
+  EditView view;
+  e.buffer.set_caret(e.buffer.lines().size() / 2, 0);
+  view.follow_caret = true;
+  draw(e, view, syntax, kNarrowWidth);
+  state.counters["narrow_rows"] = double(e.layout.total_rows());
+  view.follow_caret = true;
+  draw(e, view, syntax, kWidth);
+  state.counters["wide_rows"] = double(e.layout.total_rows());
+  bool narrow = true;
+  for (auto _ : state) {
+    view.follow_caret = true;
+    draw(e, view, syntax, narrow ? kNarrowWidth : kWidth);
+    narrow = !narrow;
+  }
+}
+
 // A paste of 100 KiB of source into the middle of a 256 KiB file, drawn.
 void paste(benchmark::State& state) {
   const std::string text = sample_text(256 * 1024);
@@ -118,9 +171,30 @@
     view.follow_caret = true;
     draw(e, view, nullptr);
     state.PauseTiming();
-    undo_edit(e);
+    if (!undo_edit(e)) return state.SkipWithError("not undone");
     draw(e, view, nullptr);
     state.ResumeTiming();
+  }
+}
+
+// The same paste, made once, then undone and redone in turn, drawn each time.
+void undo_redo_paste(benchmark::State& state) {
+  const std::string text = sample_text(256 * 1024);
+  const std::string pasted = sample_text(100 * 1024);
+  if (text.empty()) return state.SkipWithError("sample missing");
+  Editor e(kFile, text);
+  EditView view;
+  e.buffer.set_caret(e.buffer.lines().size() / 2, 0);
+  if (paste_as_edit(e, pasted) != EditorKeyOutcome::Edited) return state.SkipWithError("not pasted");
+  view.follow_caret = true;
+  draw(e, view, nullptr);
+  bool undo = true;
+  for (auto _ : state) {
+    const bool done = undo ? undo_edit(e) : redo_edit(e);
+    if (!done) return state.SkipWithError(undo ? "not undone" : "not redone");
+    undo = !undo;
+    view.follow_caret = true;
+    draw(e, view, nullptr);
   }
 }
 
@@ -153,6 +227,13 @@
 BENCHMARK_CAPTURE(page_through, file_512k, 512 * 1024 - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(page_through, highlighted_64k, 65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undo_redo_paste)->Unit(benchmark::kMicrosecond);
+// Smaller texts than above: a line break may bring indentation with it, which
+// has to stay under the byte limit and the highlight switch.
+BENCHMARK_CAPTURE(line_break, file_500k, 500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(line_break, highlighted_60k, 60 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(change_width, file_512k, 512 * 1024 - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(change_width, highlighted_64k, 65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_empty_lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
